The game list dialog carries things over from one showing to the next. If a game ends without a message, the list still shows the message of an earlier game. A long message is shrunk to fit, and a short one after it can stay at that smaller size. The button's place is remembered once for the whole program, even when another form takes over. Each showing should start from the dialog as its own form built it, so that the message, its size and the button's place depend only on the game that has just ended. A form's first showing stays as it is.

The list dialog is built once and then filled by showgamelist each time a game ends. Three things in it are changed during a showing in a way that can reach the next one: the text of the message label, the text scale of that label, and the y of the button. Only the button has any provision for being put back today.

The stale message is the clearest fault. showgamelist calls showmessageline only when v.message is not empty, and nothing handles the other case. The label is therefore left alone, and whatever the previous game wrote there is shown beside the new heading and the new cells.

Two showings in a row make this concrete. Suppose the first game ends with the message "A\rB", so the label receives "!A B". If the second game ends with an empty message, the present condition skips the label and "!A B" is still there when opendialog runs. Under the new lines the label first gets back the text it had before the first showing, and since there is no message to write, that text stays.

The scale is the subtler fault. showmessageline passes el.textscale to fittext as the starting scale, with MESSAGESCALEMIN, which is 0.6, as the lower limit. fittext probably stores its result in the same textscale field, since it receives the element and returns nothing. If so, each call starts from the result of the call before, and the scale can go down but not up again.

Take a label built at scale 1.0 and a message that needs 0.7. The first showing would leave 0.7 in the element, and a short message in the next game would start its fitting at 0.7 although it fits at 1.0. With the built scale put back first, the second fitting starts at 1.0. If fittext turned out not to store the scale, putting back the same value would do no harm.

The button is handled today by a function-local static named built, which takes button.y on the first call and treats 0 as not yet read. That works for repeated showings of one form: 400 becomes 445 with a second heading line and goes back to 400 without one. The static lives as long as the process, however, while the button belongs to a form. If a later form built its button at 380, the present code would still place it at 400 or 445.

All three are the same problem, so I want one mechanism for them. On a form's first showing I read the button's y, the message label's text and its scale into a small record, before anything is written. On every later showing I write those values back before the lists and texts are filled. After that, the functions that write a game's result can assume a dialog in its built state and need no memory of their own.

The obvious smaller fix is an else branch that blanks the message label. I decided against it because a form's first showing with an empty message currently leaves the built text in place, and blanking it would change that showing. Restoring the built text gives later showings exactly what the first one gives. It would also have left the scale and the button with their separate treatments.

Another option is a second static inside showmessageline for the scale, modelled on the one in placelistbutton. That would repeat the lifetime problem, because neither static could be cleared from outside its function. A std::optional at namespace scope can be emptied, and it also replaces the use of 0 as a marker, so a position of 0 is no longer special.

The record has to end with the form it was read from. disconnectgamelist already puts the three hooks back to their defaults because they refer to the form, so it is the natural place to empty the record too. The main form's unit calls both connectgamelist and disconnectgamelist. I do not empty the record in connectgamelist as well, because a second connection of a form that has already been shown would make the next showing take changed values for built ones.

Restoring needs to know which label is the message, and showgamelist currently works that out from labels.size() - 2 in two places. I gather the upper list, the lower list, the message and the heading into one struct, found once per showing, with 0 for an element the dialog lacks. The existing conditions carry over: both lists are needed before either is filled, both labels are needed before either is centred, and a single label still serves as the heading without being centred.

The order of work matters in two places. The values must be read before the first write, so restorelist runs directly after the elements are found. Within the restoration the scale is assigned after settext, so that the built scale is the last value written whatever settext does to the element. On the first showing restorelist only reads and returns, which means the label and the button receive no additional writes there.

The button code becomes simpler as a result. It no longer takes a flag or remembers a place; it adds ROOM, which is 45, to the current y, and it is called only when heading2 is not empty. Calling showgamelist twice for the same game end does not add up, because the second call first returns the button to 400 and then moves it to 445 again.

A test should show the list twice on one form. The first view should have a long message and a second heading line, the second an empty message and no heading2; afterwards the label's text and textscale and the button's y should equal the values read before the first showing. A second case with a short message after a long one should give the same textscale as the short message alone on a fresh form. It still has to be checked whether a form ever rebuilds this dialog during its life, for instance after a language change, because the record would then hold the text of the earlier build.

@@ -3,11 +3,13 @@
  * showgamelist fills the dialog from cg->gameendview and opens it, and a press on its button
  * reaches gamelistbutton, which either continues the match or runs endmatch. Lists and labels are
  * found by kind and creation order, so the order in which the dialog is built matters here. The
- * shared state is the central object cg, which must exist when the list is shown.
+ * dialog is built once and shown again and again: each showing first puts back what the one before
+ * it changed. The shared state is the central object cg, which must exist when the list is shown.
  */
 #include "shell/gamelistview.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cardtable/tablestate.h"
@@ -38,12 +40,59 @@
 
 // The dialog's elements of one kind, in creation order.
 std::vector<int32_t> elementsof(Tglapp& form, uint8_t kind) {
-  // showgamelist depends on this order: the first list is the upper one, the last label is the
-  // heading and the label before it the message.
   std::vector<int32_t> found;
   for (int32_t e = 1; e <= form.dialog(di_spielliste).count; ++e)
     if (form.element(di_spielliste, e).kind == kind) found.push_back(e);
   return found;
+}
+
+// The elements a game end is written to, besides the button; 0 stands for one the dialog lacks.
+struct TListParts {
+  int32_t upper = 0, lower = 0;
+  int32_t message = 0, heading = 0;
+};
+
+TListParts listparts(Tglapp& form) {
+  // This depends on the creation order: the first list is the upper one, the last label is the
+  // heading and the label before it the message.
+  const std::vector<int32_t> lists = elementsof(form, ekLongList), labels = elementsof(form, ekLabel);
+  TListParts parts;
+  if (lists.size() >= 2) {
+    parts.upper = lists[0];
+    parts.lower = lists[1];
+  }
+  if (!labels.empty()) parts.heading = labels.back();
+  if (labels.size() >= 2) parts.message = labels[labels.size() - 2];
+  return parts;
+}
+
+// What a showing changes and the next one must not inherit, as the dialog's build left it.
+struct TBuiltList {
+  int16_t buttony = 0;
+  std::string message; // the message label's text and scale
+  float messagescale = 0;
+};
+std::optional<TBuiltList> builtlist; // empty until the form's first showing
+
+// Puts the dialog back into its built state. The first showing finds it in that state and only
+// reads it, so this has to run before anything is written.
+void restorelist(Tglapp& form, const TListParts& parts) {
+  TTSRElement& button = form.element(di_spielliste, LISTBUTTON);
+  if (!builtlist) {
+    TBuiltList state;
+    state.buttony = button.y;
+    if (parts.message != 0) {
+      state.message = form.gettext(di_spielliste, parts.message);
+      state.messagescale = form.element(di_spielliste, parts.message).textscale;
+    }
+    builtlist = state;
+    return;
+  }
+  button.y = builtlist->buttony;
+  if (parts.message != 0) {
+    form.settext(di_spielliste, parts.message, 0, builtlist->message);
+    form.element(di_spielliste, parts.message).textscale = builtlist->messagescale;
+  }
 }
 
 void filllist(Tglapp& form, int32_t e, int32_t columns, const std::vector<std::string>& cells) {
@@ -63,6 +112,15 @@
   const int32_t rows = el.stringcount / std::max<int16_t>(el.columns, 1);
   const int32_t visible = std::max(1, el.height / 20);
   el.TopIndex = int16_t(rows > visible ? rows - visible : 0);
+}
+
+void writelists(Tglapp& form, const TListParts& parts, int32_t seats, const TGameEndView& v) {
+  if (parts.upper == 0 || parts.lower == 0) return;
+  // The columns follow the number of seats: three seats give 5 in the upper list and 6 in the
+  // lower. The cells must have been made for the same count, or the rows would shift.
+  filllist(form, parts.upper, seats + 2, v.cells.upper);
+  filllist(form, parts.lower, seats + 3, v.cells.lower);
+  scrolltoend(form, parts.upper);
 }
 
 std::vector<std::string> seatnames(int32_t seats) {
@@ -114,20 +172,33 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   form.settext(di_spielliste, label, 0, "!" + text);
   framework::TTSRElement& el = form.element(di_spielliste, label);
+  // The scale is the built one here, which restorelist put back: an earlier, longer message does
+  // not make this one smaller.
   if (el.basewidth > 0) form.fittext(di_spielliste, label, FITMODE, el.textscale, MESSAGESCALEMIN);
 }
 
 // A second heading line stands below the first: the button moves down to make room.
 std::string headinglines(const TGameEndView& v) { return v.heading2.empty() ? v.heading : v.heading + "\r" + v.heading2; }
 
-void placelistbutton(Tglapp& form, bool secondline) {
+void lowerlistbutton(Tglapp& form) {
   constexpr int16_t ROOM = 45; // the dialog's bottom holds the lowered button
-  static int16_t built = 0;    // where the dialog's build put it
   TTSRElement& button = form.element(di_spielliste, LISTBUTTON);
-  // The place is remembered before the first move, and each call starts from it, so repeated calls
-  // do not add up: a button built at 400 goes to 445 with a second line and back to 400 without.
-  if (built == 0) built = button.y;
-  button.y = secondline ? int16_t(built + ROOM) : built;
+  // Each showing starts with the button at its built place, so the moves do not add up: a button
+  // built at 400 goes to 445 with a second line and is back at 400 for the next showing.
+  button.y = int16_t(button.y + ROOM);
+}
+
+// The labels and the button of a dialog that restorelist has put into its built state.
+void writetexts(Tglapp& form, const TListParts& parts, const TGameEndView& v) {
+  if (parts.message != 0)
+    for (const int32_t label : {parts.message, parts.heading}) centreline(form, label);
+  if (parts.heading != 0) form.settext(di_spielliste, parts.heading, 0, "!" + headinglines(v));
+  if (!v.heading2.empty()) lowerlistbutton(form);
+  const char* caption = v.button == TListButton::matchover ? "f_dialog_ende" : "f_dialog_weiter";
+  // The caption is cut to the length its field holds.
+  form.settext(di_spielliste, LISTBUTTON, 0, form.getfragment(caption).substr(0, MAXCAPTION));
+  // A game end without a message leaves the label with its built text.
+  if (!v.message.empty() && parts.message != 0) showmessageline(form, parts.message, v.message);
 }
 
 } // namespace
@@ -135,22 +206,10 @@
 void showgamelist(Tglapp& form) {
   const TGameEndView& v = cg->gameendview;
   const int32_t seats = std::clamp(cardtable::anzspieler, 1, MAXSEATS);
-  const std::vector<int32_t> lists = elementsof(form, ekLongList), labels = elementsof(form, ekLabel);
-  if (lists.size() >= 2) {
-    // The columns follow the number of seats: three seats give 5 in the upper list and 6 in the
-    // lower. The cells must have been made for the same count, or the rows would shift.
-    filllist(form, lists[0], seats + 2, v.cells.upper);
-    filllist(form, lists[1], seats + 3, v.cells.lower);
-    scrolltoend(form, lists[0]);
-  }
-  if (labels.size() >= 2)
-    for (const int32_t label : {labels[labels.size() - 2], labels.back()}) centreline(form, label);
-  if (!labels.empty()) form.settext(di_spielliste, labels.back(), 0, "!" + headinglines(v));
-  placelistbutton(form, !v.heading2.empty());
-  const char* caption = v.button == TListButton::matchover ? "f_dialog_ende" : "f_dialog_weiter";
-  // The caption is cut to the length its field holds.
-  form.settext(di_spielliste, LISTBUTTON, 0, form.getfragment(caption).substr(0, MAXCAPTION));
-  if (!v.message.empty() && labels.size() >= 2) showmessageline(form, labels[labels.size() - 2], v.message);
+  const TListParts parts = listparts(form);
+  restorelist(form, parts);
+  writelists(form, parts, seats, v);
+  writetexts(form, parts, v);
   // The dialog opens only after its lists, texts and button are in place.
   form.opendialog(di_spielliste);
   if (testlogging()) {
@@ -188,12 +247,14 @@
 }
 
 // The three hooks hold a reference to the form, and a call after its end would use a dead object.
-// The button's handler captures nothing and receives the form as an argument.
+// The button's handler captures nothing and receives the form as an argument. The built state of
+// the dialog was read from this form, so it is forgotten as well: the next form has its own.
 void disconnectgamelist() {
   const TControllerHost defaults;
   controller::host().showgameend = defaults.showgameend;
   controller::host().fragment = defaults.fragment;
   controller::host().playername = defaults.playername;
+  builtlist.reset();
 }
 
 } // namespace shell
